The image label's tests say little about the slide itself. Each transition is sampled once, 100 ms in, at two pixels near the edges, so a wrong pace or a strip between the two pictures would pass. Resizing is tried only with a wider label and a slide that has barely begun, and no pixel is checked after a second change interrupts a slide.

Please pin down where the two pictures meet during a slide, what shows after an interrupted one, and how resizing mid-slide behaves for wider and narrower labels. Also cover more index changes and the first picture of a new list.

The main weakness is in `change()`. It pauses the slide, sets it to 100 ms and reads the pixels at x = 10 and x = 110 of a 120 pixel wide label. The comment there says that an even pace uncovers a sixth of the width, which is 20 pixels, but nothing checks that number. The two comparisons only show that the pictures meet somewhere between those two points.

Take the row that goes from index 2 back to 1, where the incoming picture enters from the left. At 100 ms it should cover x = 0 to 19. If the label had already uncovered 60 pixels at that moment, x = 10 would still have the incoming colour and x = 110 the outgoing one, so the present checks would pass. With the meeting point measured, the expected value is 20, the found value is 60, and the test fails.

The same two pixels would also miss a strip of background between the pictures, because nothing looks at the middle of the row. So I want a helper that walks along the row half way down and returns each x whose colour differs from that of its left neighbour. A clean slide gives exactly one such position, a picture at rest gives none, and a strip between two pictures gives two.

The alternative is to add a few more fixed sample points to `change()`. That narrows the range but never states the real expectation, and the points would have to be worked out again for each time, direction and width. Measuring the position keeps the arithmetic in one place: the uncovered width is the label width times the elapsed time over 600 ms, counted from the left or from the right according to the side the picture enters from.

I allow one pixel of deviation. The label's header keeps the offset as an `int`, and the animation probably interpolates in floating point and then truncates, so a sixth of 120 may come out as 19 instead of 20. An exact comparison would then fail for a reason nobody cares about, whereas a wrong pace is off by far more than one pixel at one of the sampled times.

The times I choose are 100, 300 and 500 ms. On a 120 pixel label they uncover 20, 60 and 100 pixels. The existing comparisons at x = 10 and x = 110 hold at all three times in both directions, so they move into the loop unchanged and still say which colour lies on which side. The meeting point alone cannot say that. I also compare the animation's duration with 600, because the expected positions rest on it.

The scan leaves out the outermost pixel on either side. The checks at the end of a slide already look at x = 1 and x = 118, not at 0 and 119, and I follow that convention so that the scan does not depend on how the clipped edge of the label is painted.

The data for `change()` has room for more transitions. The comment above the rows says that the side follows from the index arrived at and not from the request. Plain requests from 0 to 2 and from 2 to 0 complement the wrapped ones with the same result, and starting from the middle index with -1 and with 3 shows the wrap from a position that is not at either end. By the stated rule, arriving at 2 from 1 enters from the right, and arriving at 0 from 1 enters from the left.

An interrupted slide deserves its own test. I start one change, move it to half time, request another and let that finish. The cases are going onwards in the same direction and turning back, both from the first picture and from the last. The safe expectations are that the index is the latest request, that the slide is running after it, and that the latest picture fills the row once the slide is over. I do not assert where the pictures meet right after the interruption, because whether the second slide starts from zero is a choice I would have to confirm first.

In `resizeEndsSlide()` the label goes from 120 by 80 to 160 by 100 immediately after the change, so the slide has hardly moved when the resize arrives. Moving it to 300 ms first makes the case meaningful, because both pictures are then half way across. I set the time without pausing, so the existing check that the slide is running stays valid, and no event loop runs between that call and the resize.

I also add a narrower case, from 180 by 120 down to 120 by 80, in both directions. The sample points become 1, half the new width and the new width minus 2. For 160 these are 1, 80 and 158, exactly the points used today, and for 120 they are 1, 60 and 118. Nothing is loosened, and the scan for a colour change is added on top.

After the resize, the next slide should cross the new width and not the old one. The test therefore changes back to the index it came from and holds that slide at 300 ms. On the 160 pixel label the pictures must meet at about 80. If the slide still used the old width of 120, the incoming picture would have moved only 60 pixels, and the position or the number of colour changes would give that away. The sizes keep the picture as wide as the label, so cropping plays no part in this measurement.

A list that has just been set also needs a direct check. The class promises a picture scaled to cover the label and a timer that advances only when there is more than one image. So I set lists of one, two and three pictures and expect index 0, a stopped slide, the first colour at all four edges, and an active timer for two and three pictures but not for one. A wide label of 240 by 80 and a tall one of 120 by 200 cover shapes that differ from the 60 by 40 pictures, which is where a scaling that only fits the picture inside the label would leave bare edges.

All of this stays within the test's existing approach. Animation time is set by hand, so the new cases wait for no slide and no timeout, and the label itself needs no change. One comment that must follow is the introduction at the top, which speaks of a single grabbed pixel and should now also mention the pace and the place where two pictures meet.

@@ -1,9 +1,10 @@
 /*
- * Checks a slide show label from outside: which picture is current, from which side a new one
- * slides in, and when its timer and its slide run or stop. The helpers find the animation and the
- * timer among the label's child objects and call its slots by name, so no test has to wait for a
- * slide or a timeout. initTestCase saves one plain picture for each entry of kColours, in the same
- * order, and the tests then tell from the colour of a grabbed pixel which picture is showing.
+ * Checks a slide show label from outside: which picture is current, from which side and at what
+ * pace a new one slides in, and when its timer and its slide run or stop. The helpers find the
+ * animation and the timer among the label's child objects and call its slots by name, so no test
+ * has to wait for a slide or a timeout. initTestCase saves one plain picture for each entry of
+ * kColours, in the same order, and the tests then tell from the colours of grabbed pixels which
+ * picture is showing and where two of them meet.
  */
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +20,7 @@
 namespace {
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+constexpr int kSlideTime = 600;  // ms that one slide takes
 
 QVariantAnimation *slide(ImageViewLabel &label) {
     return label.findChild<QVariantAnimation *>();
@@ -49,6 +51,27 @@
         animation->setCurrentTime(animation->duration());
 }
 
+// Each x at which the colour half way down differs from that of the pixel to its left: none while
+// one picture fills the row, exactly one while two pictures lie side by side without a gap. The
+// outermost pixel on either side is left out.
+QList<int> seams(ImageViewLabel &label) {
+    const QImage image = label.grab().toImage();
+    const int y = image.height() / 2;
+    QList<int> found;
+    for (int x = 2; x < image.width() - 1; ++x) {
+        if (image.pixel(x, y) != image.pixel(x - 1, y))
+            found << x;
+    }
+    return found;
+}
+
+// Where the two pictures meet when the slide moves at an even pace. Callers allow one pixel of
+// deviation for rounding.
+int expectedSeam(const ImageViewLabel &label, int time, bool entersFromLeft) {
+    const int uncovered = label.width() * time / kSlideTime;
+    return entersFromLeft ? uncovered : label.width() - uncovered;
+}
+
 QColor pixel(ImageViewLabel &label, int x) {
     // Half way down, the rounded corners play no part, so x alone decides which picture is hit.
     return label.grab().toImage().pixelColor(x, label.height() / 2);
@@ -62,8 +85,12 @@
 private slots:
     void initTestCase();
     void singleImageCoversLabel();
+    void newListShowsFirstImage_data();
+    void newListShowsFirstImage();
     void change_data();
     void change();
+    void changeDuringSlide_data();
+    void changeDuringSlide();
     void noChange_data();
     void noChange();
     void timeoutAdvancesAndWraps();
@@ -105,6 +132,39 @@
     QCOMPARE(image.pixelColor(6, 6).alpha(), 255);
 }
 
+void TestImageViewLabel::newListShowsFirstImage_data() {
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("advances");
+
+    QTest::newRow("one image") << 1 << QSize(120, 80) << false;
+    QTest::newRow("two images") << 2 << QSize(120, 80) << true;
+    QTest::newRow("three images") << 3 << QSize(120, 80) << true;
+    // The pictures are 60 x 40, so these labels have another shape than the picture.
+    QTest::newRow("wide label") << 1 << QSize(240, 80) << false;
+    QTest::newRow("tall label") << 1 << QSize(120, 200) << false;
+}
+
+void TestImageViewLabel::newListShowsFirstImage() {
+    QFETCH(int, imageCount);
+    QFETCH(QSize, size);
+    QFETCH(bool, advances);
+
+    ImageViewLabel label;
+    show(label, size);
+    label.setImageList(images_.mid(0, imageCount));
+    QCOMPARE(label.currentIndex(), 0);
+    QCOMPARE(slide(label)->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(advanceTimer(label)->isActive(), advances);
+
+    // The middle of each edge, away from the rounded corners.
+    const QImage image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(1, size.height() / 2), kColours[0]);
+    QCOMPARE(image.pixelColor(size.width() - 2, size.height() / 2), kColours[0]);
+    QCOMPARE(image.pixelColor(size.width() / 2, 1), kColours[0]);
+    QCOMPARE(image.pixelColor(size.width() / 2, size.height() - 2), kColours[0]);
+}
+
 void TestImageViewLabel::change_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("request");
@@ -118,6 +178,10 @@
     QTest::newRow("-1 goes to the last") << 0 << -1 << 2 << false;
     QTest::newRow("past the end wraps to the first") << 2 << 3 << 0 << true;
     QTest::newRow("back") << 2 << 1 << 1 << true;
+    QTest::newRow("first to last") << 0 << 2 << 2 << false;
+    QTest::newRow("last to first") << 2 << 0 << 0 << true;
+    QTest::newRow("-1 from the middle") << 1 << -1 << 2 << false;
+    QTest::newRow("past the end from the middle") << 1 << 3 << 0 << true;
 }
 
 void TestImageViewLabel::change() {
@@ -142,18 +206,61 @@
 
     // Part way through: the incoming image covers one side, the outgoing the other.
     slide(label)->pause();
-    // At an even pace 100 of 600 ms uncover a sixth of the 120 pixels, 20 of them, so x = 10 and x
-    // = 110 lie on different pictures in both directions.
-    slide(label)->setCurrentTime(100);
+    QCOMPARE(slide(label)->duration(), kSlideTime);
     const QColor incoming = kColours[current];
     const QColor outgoing = kColours[from];
-    QCOMPARE(pixel(label, 10), entersFromLeft ? incoming : outgoing);
-    QCOMPARE(pixel(label, 110), entersFromLeft ? outgoing : incoming);
+    // At an even pace these times uncover 20, 60 and 100 of the 120 pixels, so x = 10 and x = 110
+    // lie on different pictures each time, in both directions.
+    for (int time : {100, 300, 500}) {
+        slide(label)->setCurrentTime(time);
+        const QList<int> found = seams(label);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(qAbs(found.first() - expectedSeam(label, time, entersFromLeft)) <= 1,
+                 qPrintable(QString("pictures meet at %1 after %2 ms").arg(found.first()).arg(time)));
+        QCOMPARE(pixel(label, 10), entersFromLeft ? incoming : outgoing);
+        QCOMPARE(pixel(label, 110), entersFromLeft ? outgoing : incoming);
+    }
 
     // At the end the incoming image lies exactly over the label.
     finishSlide(label);
     QCOMPARE(pixel(label, 1), incoming);
     QCOMPARE(pixel(label, 118), incoming);
+}
+
+void TestImageViewLabel::changeDuringSlide_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("onwards") << 0 << 1 << 2;
+    QTest::newRow("onwards, backward") << 2 << 1 << 0;
+    QTest::newRow("turned back") << 0 << 1 << 0;
+    QTest::newRow("turned back, backward") << 2 << 1 << 2;
+}
+
+void TestImageViewLabel::changeDuringSlide() {
+    QFETCH(int, from);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    ImageViewLabel label;
+    show(label, QSize(120, 80));
+    label.setImageList(images_);
+    changeTo(label, from);
+    finishSlide(label);
+    changeTo(label, first);
+    slide(label)->setCurrentTime(kSlideTime / 2);
+
+    changeTo(label, second);
+    QCOMPARE(label.currentIndex(), second);
+    QCOMPARE(slide(label)->state(), QAbstractAnimation::Running);
+
+    // Nothing of the interrupted slide is left at the end.
+    finishSlide(label);
+    QCOMPARE(slide(label)->state(), QAbstractAnimation::Stopped);
+    QVERIFY(seams(label).isEmpty());
+    QCOMPARE(pixel(label, 1), kColours[second]);
+    QCOMPARE(pixel(label, 118), kColours[second]);
 }
 
 void TestImageViewLabel::noChange_data() {
@@ -198,31 +305,47 @@
 void TestImageViewLabel::resizeEndsSlide_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-
-    QTest::newRow("forward") << 0 << 1;
-    QTest::newRow("backward") << 2 << 1;
+    QTest::addColumn<QSize>("oldSize");
+    QTest::addColumn<QSize>("newSize");
+
+    QTest::newRow("forward, wider") << 0 << 1 << QSize(120, 80) << QSize(160, 100);
+    QTest::newRow("backward, wider") << 2 << 1 << QSize(120, 80) << QSize(160, 100);
+    QTest::newRow("forward, narrower") << 0 << 1 << QSize(180, 120) << QSize(120, 80);
+    QTest::newRow("backward, narrower") << 2 << 1 << QSize(180, 120) << QSize(120, 80);
 }
 
 void TestImageViewLabel::resizeEndsSlide() {
     QFETCH(int, from);
     QFETCH(int, to);
-
-    ImageViewLabel label;
-    show(label, QSize(120, 80));
+    QFETCH(QSize, oldSize);
+    QFETCH(QSize, newSize);
+
+    ImageViewLabel label;
+    show(label, oldSize);
     label.setImageList(images_);
     changeTo(label, from);
     finishSlide(label);
     changeTo(label, to);
+    slide(label)->setCurrentTime(kSlideTime / 2);  // both pictures are half way across
     QCOMPARE(slide(label)->state(), QAbstractAnimation::Running);
 
     // A shown widget gets its resize event inside resize(), so the slide must be over by the next
     // line.
-    label.resize(160, 100);
+    label.resize(newSize);
     QCOMPARE(slide(label)->state(), QAbstractAnimation::Stopped);
-    // Both edges and the middle of the new width: a picture left at its old offset or its old
-    // width of 120 would miss one of them.
-    for (int x : {1, 80, 158})
+    // Both edges and the middle of the new width: a picture left part way across, or left narrower
+    // than the label, would miss one of them.
+    for (int x : {1, newSize.width() / 2, newSize.width() - 2})
         QCOMPARE(pixel(label, x), kColours[to]);
+    QVERIFY(seams(label).isEmpty());
+
+    // The next slide, back to where this one came from, crosses the new width and not the old.
+    changeTo(label, from);
+    slide(label)->pause();
+    slide(label)->setCurrentTime(kSlideTime / 2);
+    const QList<int> found = seams(label);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(qAbs(found.first() - expectedSeam(label, kSlideTime / 2, from < to)) <= 1);
 }
 
 QTEST_MAIN(TestImageViewLabel)
